The tests for the vocabulary helpers leave `withoutTrailingBlanks`, `composedKey` and `voiceLine` without any check of their own, although `WordText.h` states exact rules for them. A mistake in trimming an entry or padding a voice number could surface only through other helpers, or not at all. Please cover these three functions directly, including white space other than U+0020. Please also extend the voice checks to an English voice in the last listed position, an engine with no voices, and 1033 voices whose engine order differs from alphabetical order. Existing checks must stay as they are.

The opening comment of this test class says that it tests three vocabulary helpers: `textToRead`, `voiceLines` and `readingVoice`. `WordText.h` declares six functions, and the remaining three have documented rules precise enough to test. `withoutTrailingBlanks` removes only U+0020 at the end of a text, `composedKey` joins two trimmed texts with no separator, and `voiceLine` writes a number and a name in a fixed format. None of them is called directly by the present checks.

Trimming deserves the most attention, because a plausible mistake there looks harmless. Somebody could replace the body of `withoutTrailingBlanks` with a general white space trim, and ordinary words would still come out right. For `"apple   "` both versions give `"apple"`. For `"apple\t"` the documented result is `"apple\t"`, while a general trim would return `"apple"`. The present checks contain no direct call that would tell the two apart, so a table row for the tab closes that gap.

I use a data table for `withoutTrailingBlanks`, because each case is one input and one expected text, and a failing row then reports its own name. `textToRead` is already tested this way, so the pattern is familiar here. The rows cover several blanks at the end, blanks at the start and inside, a final tab, a blank in front of a final newline, an ideographic space and a text made of blanks alone. The newline row matters because the text does not end in a blank: `"apple \n"` has to come back unchanged, including the blank before the newline. In the ideographic row, the ordinary blank after U+3000 goes and U+3000 itself stays.

`composedKey` needs fewer cases, so plain `QCOMPARE` calls are enough. With `"apple  "` and `"苹果 "` the key has to be `"apple苹果"`, which shows that both sides are trimmed and that nothing is put between them. With `"apple"` and `" 苹果"` it has to be `"apple 苹果"`, because only trailing blanks are dropped. This second case catches an implementation that joins first and cleans up too much afterwards. A third case has only a blank on the English side and expects the Chinese text alone.

`voiceLine` is probably exercised through `voiceLines`, but there a wrong number and a wrong format would produce the same kind of failure. Calling it directly with 1, 9, 10 and 255 pins both sides of the change from one digit to two, and also a three-digit number. The expected lines are `No.01:A`, `No.09:A`, `No.10:A` and `No.255:A`. I do not test zero or negative numbers, since the header gives no rule for them and an expectation would be my own invention.

In `voiceLines`, the present expectation `"No.10:x 254 No.01:xNo.255:x"` shows the last listed voice in `others`. It does not show an English voice in that last position. I reuse `many` and give index 254 the language id 1033, so the 255th voice moves to `english`. The English list then has to be `No.10:x` and `No.255:x`, and `others` has to end at `No.254:x`. Since `others` drops from 254 lines to 253, `others.mid(252)` yields exactly one line, so the comparison checks the size as well as the last number.

For `readingVoice`, the present fallback case lists `kal` before `slt`, which is both the engine's order and alphabetical order. A version that sorts the names would still return `kal`. With a British voice first, then `slt`, then `kal`, the documented result is `slt`, and a sorted version would return `kal`. The same new comparison covers an empty voice list, which has to give an empty name, and `English (America)` in first position, because the present case has it after `kal`.

I keep the existing comparisons and put the new ones after them, instead of turning `readingVoice` into a table as well. A column of `QList<platform::Voice>` may need a metatype declaration, depending on the Qt version, and that is extra machinery for three short cases. The new test slots share their names with the functions they test, so each call has to be qualified with `vocabulary::`, as the present calls are.

The opening comment also has to change, because its count of three helpers and its mention of three voice lists would both become false. I describe the table mechanism once for both `_data` functions. The expected values come from the rules in the header and involve no change to the helpers, so a failure would mean that an implementation departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests three vocabulary helpers with Qt Test. textToRead is driven by a data table of text, caret
- * position and the expected spoken string. voiceLines is checked for its shared numbering and for
- * how it splits English voices from the others. readingVoice is checked for which voice name it
- * picks from three voice lists. Each row added in textToRead_data becomes one run of textToRead,
- * and the columns are matched by name.
+ * Tests the vocabulary text and voice helpers with Qt Test. withoutTrailingBlanks and textToRead
+ * are driven by data tables: each row added in a _data function becomes one run of its test, and
+ * the columns are matched by name. composedKey is checked for how it joins the two texts, voiceLine
+ * for its zero padding. voiceLines is checked for its shared numbering and for how it splits
+ * English voices from the others. readingVoice is checked for which voice name it picks from
+ * several voice lists.
  */
 #include "vocabulary/WordText.h"
 
@@ -14,6 +15,34 @@
 class TestWordText : public QObject {
     Q_OBJECT
 private slots:
+    void withoutTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("several blanks at the end") << "apple   " << "apple";
+        QTest::newRow("blanks at the start and inside stay") << "  I  like " << "  I  like";
+        QTest::newRow("a tab at the end stays") << "apple\t" << "apple\t";
+        // The text ends in a newline, not in a blank, so the blank before it stays too.
+        QTest::newRow("a blank before a final newline") << "apple \n" << "apple \n";
+        QTest::newRow("an ideographic space stays")
+            << QStringLiteral("苹果\u3000 ") << QStringLiteral("苹果\u3000");
+        QTest::newRow("nothing but blanks") << QString(3, u' ') << QString();
+    }
+
+    void withoutTrailingBlanks()
+    {
+        QFETCH(QString, text);
+        QTEST(vocabulary::withoutTrailingBlanks(text), "trimmed");
+    }
+
+    // Both texts lose their trailing blanks only, and nothing is put between them.
+    void composedKey()
+    {
+        QCOMPARE(vocabulary::composedKey("apple  ", "苹果 "), QStringLiteral("apple苹果"));
+        QCOMPARE(vocabulary::composedKey("apple", " 苹果"), QStringLiteral("apple 苹果"));
+        QCOMPARE(vocabulary::composedKey(" ", "苹果"), QStringLiteral("苹果"));
+    }
+
     void textToRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +80,14 @@
         QTEST(vocabulary::textToRead(text, caret), "spoken");
     }
 
+    // Numbers below ten get a leading zero, longer ones are written as they are.
+    void voiceLine()
+    {
+        QCOMPARE((QStringList{vocabulary::voiceLine(1, "A"), vocabulary::voiceLine(9, "A"),
+                              vocabulary::voiceLine(10, "A"), vocabulary::voiceLine(255, "A")}),
+                 (QStringList{"No.01:A", "No.09:A", "No.10:A", "No.255:A"}));
+    }
+
     // One numbering over both lists, growing to three digits; the 256th voice is not listed.
     void voiceLines()
     {
@@ -67,6 +104,11 @@
         QCOMPARE(lines.english.join(',') + " " + QString::number(lines.others.size()) + " " +
                      lines.others.first() + lines.others.last(),
                  "No.10:x 254 No.01:xNo.255:x");
+        // As a 1033 voice the 255th moves to english; others keeps 253 lines and ends at No.254.
+        many[254].languageId = 1033;
+        const VoiceLines moved = vocabulary::voiceLines(many);
+        QCOMPARE(moved.english + moved.others.mid(252),
+                 (QStringList{"No.10:x", "No.255:x", "No.254:x"}));
     }
 
     void readingVoice()
@@ -81,6 +123,14 @@
                      vocabulary::readingVoice(bnm + V{{"kal", 1033}, {"English (America)", 1033}}),
                      vocabulary::readingVoice(V{{"zh", 2052}, {"kal", 1033}, {"slt", 1033}})}),
                  (QStringList{"", "English (America)", "kal"}));
+        // No voices give no name, and the first 1033 voice is the first in the engine's order, not
+        // in alphabetical order.
+        QCOMPARE((QStringList{
+                     vocabulary::readingVoice(V{}),
+                     vocabulary::readingVoice(V{{"English (America)", 1033}, {"kal", 1033}}),
+                     vocabulary::readingVoice(
+                         V{{"English (Great Britain)", 2057}, {"slt", 1033}, {"kal", 1033}})}),
+                 (QStringList{QString(), "English (America)", "slt"}));
     }
 };
 
